The extraction tests say little about what happens when a picture's file is already in the assets folder. The one test that damages a picture swaps in a very short text, so a rewrite that left old trailing bytes behind would probably go unnoticed, and the report of that second run is thrown away. The tests should also cover replacing a longer file, two data lines that name the same file, and auto_extract running over existing pictures, with the full report checked in these cases. Users extract into the same folder repeatedly, so stale bytes would mean broken pictures.

The gap is in how the present test for a second extraction sets up its damage. It writes the text "damaged" over clock.ico, runs the extraction again and compares the file with the bytes saved after the first run. "damaged" is seven bytes, and a real icon is certainly longer than that. The new bytes therefore cover all of the old ones, whether or not the write cuts the file to its new length first.

A write that opens an existing file without truncating it is a realistic regression. With the present setup, such a write would put the whole icon over the seven bytes and the comparison would still hold. If I write "damaged" followed by the original bytes instead, the file is seven bytes longer than the icon. A non-truncating write would then leave the icon's last seven bytes repeated at the end, and the same comparison would fail. The start of the file is still wrong before the second run, so a run that skipped existing files would still be caught as well.

The same test ignores what the second run returns. The messages name the stem and the file, and the interface describes no separate message for a file that is replaced. The second report should therefore equal the first, so I keep the first run's return value and compare the second with it. This costs no extra extraction, because both runs already take place.

The embedded pictures are a clumsy place to diagnose such a failure, so I also want small cases on the Extract fixture. One puts a 25-byte text, "a longer text from before", in pair.txt and extracts a single line whose image is "QUJD", which decodes to "ABC". The file must then hold just "ABC". A write without truncation would give "ABConger text from before", which shows the fault at a glance. A neighbouring notes.txt must keep its content, since the interface promises that other files in the folder are left alone.

The other small case has the overwrite happen inside one call: two lines both name pair.txt, first with the image "QUJDQUJD" and then with "QUJD". Lines are handled in order, so the file ends as "ABC" and not "ABCABC", and the folder holds that one name. The shorter image comes second on purpose, because the opposite order would again hide a leftover tail. The report must contain the full set of messages twice, which also rules out merging or skipping the repeated name.

Both cases need the messages for a picture that is written: the parse message, the stem's message and the file's message, each ended by a line feed. I put that sequence in a small helper called reported, next to parsed and written, and build it from them. For the stem "pair" and the extension "txt" it ends with the written message for "pair.txt". Spelling the sequence out three times would bury the point of each test, and the helper leaves the message texts defined in one place.

For auto_extract, the present check counts 21 names and looks for kDone somewhere in the captured text, starting from a fresh folder. The interface describes the function as extract on the built-in data, in the current directory, reporting on standard output. I can therefore run extract through the fixture first, append "tail" to about.png, and then require auto_extract to print exactly the same report and restore the picture. The fixture's folder is the working directory in these tests, so both calls write to the same assets folder. I copy the captured text out inside the block, as the present test does, so the capture has ended before any check runs.

I considered making the present auto_extract test exact instead of adding another. Keeping it separate preserves the fresh-folder case and its check that the working directory is unchanged, while the new test is only about existing files. No production code needs to change, because these expectations follow from the documented behaviour.

@@ -36,6 +36,10 @@
   return "[資源解碼器] 資源 " + stem + " 解析完成! 正在解碼base64...";
 }
 std::string written(const std::string& file) { return file + " 解壓完成!"; }
+// The whole report of one picture line whose file is written, line feeds included.
+std::string reported(const std::string& stem, const std::string& extension) {
+  return kParse + "\n" + parsed(stem) + "\n" + written(stem + "." + extension) + "\n";
+}
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -84,6 +88,25 @@
                            "\n");
   EXPECT_EQ(test::read_bytes(assets() / "pair.bin"), std::string("\x00\x01\xff", 3));
   EXPECT_EQ(names_in(assets()), std::set<std::string>{"pair.bin"});
+}
+
+TEST_F(Extract, ReplacesALongerFileWithoutLeavingItsTail) {
+  fs::create_directories(assets());
+  test::write_bytes(assets() / "pair.txt", "a longer text from before");
+  test::write_bytes(assets() / "notes.txt", "mine");
+  EXPECT_EQ(run("pair_txt = \"QUJD\"\n"), reported("pair", "txt") + kDone + "\n");
+  EXPECT_EQ(test::read_bytes(assets() / "pair.txt"), "ABC");
+  EXPECT_EQ(test::read_bytes(assets() / "notes.txt"), "mine");
+}
+
+TEST_F(Extract, TheLaterOfTwoLinesForOneFileWins) {
+  // The second image is the shorter one, so a tail of the first would show.
+  const std::string data =
+      "pair_txt = \"QUJDQUJD\"\n"
+      "pair_txt = \"QUJD\"\n";
+  EXPECT_EQ(run(data), reported("pair", "txt") + reported("pair", "txt") + kDone + "\n");
+  EXPECT_EQ(test::read_bytes(assets() / "pair.txt"), "ABC");
+  EXPECT_EQ(names_in(assets()), std::set<std::string>{"pair.txt"});
 }
 
 TEST_F(Extract, CreatesTheFolderWithItsParents) {
@@ -195,14 +218,15 @@
 }
 
 TEST_F(EmbeddedData, SecondExtractionReplacesThePicturesAndKeepsOtherFiles) {
-  run(embedded_asset_data());
+  const std::string report = run(embedded_asset_data());
   const std::string original = test::read_bytes(assets() / "clock.ico");
-  // One picture is damaged and a foreign file is added. The second run must restore the picture
-  // and leave notes.txt untouched, which gives 22 entries.
-  test::write_bytes(assets() / "clock.ico", "damaged");
+  // One picture is damaged and made longer than it was, and a foreign file is added. The second
+  // run must restore the picture without a leftover tail and leave notes.txt untouched, which
+  // gives 22 entries. It reports the same steps as the first run.
+  test::write_bytes(assets() / "clock.ico", "damaged" + original);
   test::write_bytes(assets() / "notes.txt", "mine");
 
-  run(embedded_asset_data());
+  EXPECT_EQ(run(embedded_asset_data()), report);
   EXPECT_EQ(test::read_bytes(assets() / "clock.ico"), original);
   EXPECT_EQ(test::read_bytes(assets() / "notes.txt"), "mine");
   EXPECT_EQ(names_in(assets()).size(), picture_names().size() + 1);
@@ -236,5 +260,20 @@
   EXPECT_NE(printed.find(kDone), std::string::npos);
 }
 
+TEST_F(AutoExtract, ReplacesExistingPicturesAndPrintsTheWholeReport) {
+  // The fixture's folder is the working directory, so both calls write to the same assets folder.
+  const std::string report = run(embedded_asset_data());
+  const std::string original = test::read_bytes(assets() / "about.png");
+  test::write_bytes(assets() / "about.png", original + "tail");
+  std::string printed;
+  {
+    test::StdoutCapture out;
+    auto_extract();
+    printed = out.text();
+  }
+  EXPECT_EQ(printed, report);
+  EXPECT_EQ(test::read_bytes(assets() / "about.png"), original);
+}
+
 }  // namespace
 }  // namespace tv::core
